The DebugLogs tests check how messages are added, dropped past the cap and filtered, but none of them empties the log. A mistake there could leave old records behind, or send a later message into a group that no longer exists. Please cover emptying the log and using it again afterwards, including groups and the cap, and mention this in the file's opening comment.

The opening comment describes how Add stores a message, what Records() returns and how Filter picks from it. It says nothing about Clear, which DebugLogs also offers publicly, and no test calls it. The tests therefore say nothing about the state of the object after it has been emptied, even though it can still be used at that point.

The risk is real because DebugLogs keeps its state in two members. The records are in the list logs_, and byGroup_ maps each group to an iterator into that list. Both have to be emptied together. If only the list were cleared, the next message of an old group would find an iterator to a destroyed record, and writing through it is undefined behaviour. Checking that Records() is empty right after Clear would not catch this, so the test has to add messages again. I have to rely on the declared contract here: a message replaces text only when its group is still kept, and other messages go at the end. Clear probably empties both members already, so I expect the new checks to pass, but that still has to be confirmed by running them.

The first test stores "<group=dl>downloading 10%" and "failed", then calls Clear. Both Records() and Filter(0, "") must be empty. It then adds "between", followed by "<group=dl>downloading 20%". The order matters: because the group was forgotten, its new record has to stand behind "between", giving "between", "downloading 20%". A further "<group=dl>downloading 30%" must then replace the text in place, giving "between", "downloading 30%". That last step shows that grouping works again after Clear and has not merely been switched off.

The second test is about the cap, using a log with a capacity of 2. After "a" and "b" are stored and cleared, Capacity() must still be 2. Adding "c" and "d" must keep both, because the cleared records must not count towards the cap. Adding "e" must then push out "c" and leave "d", "e". A small cap keeps the whole sequence readable, and the flood of messages that ends at "flood 9999" does not need repeating. I keep this apart from the group test so that a failure points at one of the two concerns.

For the comparisons I use Texts on the result of Filter(0, ""), since level 0 with an empty text returns every record, oldest first. This compares whole lists and prints them on failure, without a second helper for the record list. The expected lists are named vectors, because a braced list with commas does not pass cleanly through the EXPECT_EQ macro. Each test builds its own DebugLogs, so the comment's promise that none depends on another stays true. The comment itself gains one sentence about Clear.

@@ -2,8 +2,9 @@
  * Feeds DebugLogs short runs of messages and reads back what it kept. Add splits a leading group
  * tag from the text, then either rewrites the kept record of that group or appends a new one,
  * dropping the oldest past the cap. Records() gives the result oldest first, and Filter picks from
- * it by level and text without changing the order. Every test that stores messages builds its own
- * DebugLogs, so none depends on another.
+ * it by level and text without changing the order. Clear empties the log, which can then be filled
+ * again under the same cap. Every test that stores messages builds its own DebugLogs, so none
+ * depends on another.
  */
 #include "debug/DebugLogs.h"
 
@@ -118,6 +119,42 @@
     EXPECT_EQ(logs.Records().front().condition, "flood 9001");
 }
 
+TEST(DebugLogs, ClearDropsTheRecordsAndForgetsTheirGroups)
+{
+    DebugLogs logs(10);
+    logs.Add(LogKind::Message, "<group=dl>downloading 10%", "", 1);
+    logs.Add(LogKind::Error, "failed", "", 2);
+    logs.Clear();
+    EXPECT_TRUE(logs.Records().empty());
+    EXPECT_TRUE(logs.Filter(0, "").empty());
+    // The group is no longer kept, so its next message starts a new record behind "between".
+    logs.Add(LogKind::Message, "between", "", 3);
+    logs.Add(LogKind::Message, "<group=dl>downloading 20%", "", 4);
+    const std::vector<std::string> restarted = {"between", "downloading 20%"};
+    EXPECT_EQ(Texts(logs.Filter(0, "")), restarted);
+    // From then on the group merges as before.
+    logs.Add(LogKind::Message, "<group=dl>downloading 30%", "", 5);
+    const std::vector<std::string> merged = {"between", "downloading 30%"};
+    EXPECT_EQ(Texts(logs.Filter(0, "")), merged);
+}
+
+TEST(DebugLogs, TheCapStaysTheSameAfterClear)
+{
+    DebugLogs logs(2);
+    logs.Add(LogKind::Message, "a", "", 0);
+    logs.Add(LogKind::Message, "b", "", 0);
+    logs.Clear();
+    EXPECT_EQ(logs.Capacity(), 2u);
+    // The cleared records do not count: two new ones fit, and only the third pushes one out.
+    logs.Add(LogKind::Message, "c", "", 0);
+    logs.Add(LogKind::Message, "d", "", 0);
+    const std::vector<std::string> full = {"c", "d"};
+    EXPECT_EQ(Texts(logs.Filter(0, "")), full);
+    logs.Add(LogKind::Message, "e", "", 0);
+    const std::vector<std::string> trimmed = {"d", "e"};
+    EXPECT_EQ(Texts(logs.Filter(0, "")), trimmed);
+}
+
 TEST(DebugLogs, TheLevelAndTextFiltersPickFromAKnownSet)
 {
     DebugLogs logs(100);
